After a reset has wiped the local data, the app only quits once the workspace reports on the relaunch. If that report never arrives, the old process stays open on wiped data, with nothing in the log to explain it. Please put a time limit on this wait. If there is no report within 15 seconds, the app should log an error and terminate anyway, as it already does when the relaunch is reported as failed. A report that arrives in time must behave as it does today, and a late one must not trigger a second termination.

`ResetService::relaunch` asks the workspace to open the running bundle's path and passes it a completion handler. That handler is the only thing in the function that leads to termination: it logs the error if there is one, then posts `Application::shared().terminate()` to the main loop. Nothing in `relaunch` covers the case where the handler is never invoked.

The file's opening comment states the imbalance. Sign-out runs within a time limit, because `signOutBounded` races it against a main-loop timer, whereas the termination depends entirely on the relaunch's completion handler. The wipe has already happened by the time `relaunch` is called, so a missing report leaves a process running whose session and first-run flags are gone underneath it. That is worse than having no app open, because the user sees a window that no longer matches what is stored.

The policy for a relaunch that goes wrong already exists in the handler: a failed relaunch is logged and the process still terminates. I treat silence the same way. After a fixed wait, I log an error in the same `lifecycle` category and request the same termination. The user may have to start the app by hand, but that is already the outcome of a reported failure.

The obvious model is the sign-out race, with a continuation awaited by a task. I decide against it here. `relaunch` is a plain `void` function that calls `openApplication` directly, so awaiting the outcome would mean either changing its declaration or spawning a detached task. A spawned task would probably start the launch in a later turn of the main loop, while today the launch has been requested by the time `relaunch` returns. The settings window spawns the reset and the tests await it, and I want both to find the launch already requested, as they do now. A timer beside the direct call keeps that timing.

So `relaunch` creates the timer with `postAfter` before it calls `openApplication`, and the completion handler captures the timer and cancels it first thing. Creating the timer first is necessary because the handler needs something to cancel. A cancelled `WorkItem` never runs, so a report that arrives in time leaves no trace of the limit: no extra log entry and no second termination.

Cancelling is not enough for the opposite order. If the timer fires first, the termination is only posted, to run in a turn of its own, and a late report can still be handled before that turn. The handler would then post a second termination. Both callbacks therefore share a `TerminationGate`, whose `post` does nothing after the first call. The completion is documented to run on the main loop and the timer runs there as well, so a plain `bool` is sufficient and no atomic is needed.

Ownership needs some care. The timer's callback holds the gate, and the completion handler holds both the gate and the timer. The gate itself refers to neither, so there is no reference cycle. It also matters that the timer's hold on the gate is strong rather than weak: if the workspace drops the completion handler without calling it, the gate must survive, since that is exactly the case the limit exists for.

Take a launch whose report arrives after 2 seconds without an error. Under the present lines the handler logs nothing and posts the termination. Under the new lines it cancels the timer, logs nothing and posts the same termination through the gate. With an error of `no such file`, both log `Relaunch after reset failed: no such file` and then terminate. Now take a report that never comes: today nothing is logged and nothing is posted. With the limit, 15 seconds later the log gets `Relaunch did not report back within 15 s during reset — terminating without its report`, and the termination is posted.

That message has the same shape as the sign-out warning, which is currently assembled inline from the timeout and two pieces of text. Rather than write the seconds conversion twice, I move the wording into `lateMessage` and use it for both. The sign-out text must come out character for character as before, because log readers and probably a test depend on it. For a limit of 10 it still gives `signOut did not finish within 10 s during reset — continuing with local wipe`. The cast to `int` stays as well, so a fractional limit would still be shown truncated. The helper's two text parameters are `std::string_view`, so I include that header directly.

The limit is a constant in this file, `relaunchTimeout`, set to 15. It is a judgement, not a measurement: starting a program should normally be reported much sooner, and the wait should not be so long that the user assumes the reset has hung. If the limit runs out while a slow launch is still in progress, ending this process probably does not stop the new one, though that depends on how the workspace starts it. The documentation on the declaration of `resetAndClearLocalData` probably deserves a mention of the limit later, since it ties termination to the workspace's report.

A late failure is still worth recording. If the timer has already fired and the report then arrives with an error before the process is gone, `relaunchReported` logs that error as usual, and only the termination is suppressed. The log then shows both that the report was late and what it said, which is more useful than dropping it.

Tests should use the manual clock and a workspace that withholds its completion. Just short of 15 seconds after the relaunch is requested, the application must not be terminating; once the limit passes, it must be, with exactly one `lifecycle` error. A second case delivers the report in time, advances well past the limit, and expects no overdue message. A third delivers a late report after the limit and checks that termination happens only once. The existing sign-out timeout text is worth pinning as well, since it now goes through `lateMessage`.

@@ -2,7 +2,8 @@
  * Signs out within a time limit, deletes the listed keychain items and preference keys, then
  * relaunches the app and ends this process. `signOutBounded` races the account manager's sign-out
  * against a main-loop timer through one continuation. `resetAndClearLocalData` awaits that race,
- * then wipes, then calls `relaunch`. The relaunch's completion handler posts the termination.
+ * then wipes, then calls `relaunch`. The relaunch has a time limit of its own: its completion
+ * handler or a second main-loop timer, whichever comes first, posts the termination.
  */
 #include "Flagrig/Settings/ResetService.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Flagrig/Account/VoskaryAccountBridge.h"
 #include "Flagrig/Analytics/Analytics.h"
@@ -28,6 +30,10 @@
 using namespace platform;
 
 namespace {
+
+// Seconds the workspace has to report on the relaunch. After that this process ends without the
+// report, since it must not stay open on wiped data.
+constexpr double relaunchTimeout = 15;
 
 // How a bounded sign-out ended: finished (with its error, if any) or still waiting.
 struct SignOutOutcome {
@@ -64,6 +70,43 @@
   }
 }
 
+// The log text for a step of the reset that outlasted its limit: what did not happen, the limit
+// in whole seconds, and how the reset goes on.
+std::string lateMessage(std::string_view what, double limit, std::string_view consequence) {
+  return std::string(what) + " within " + std::to_string(static_cast<int>(limit)) +
+         " s during reset — " + std::string(consequence);
+}
+
+// Posts the termination of this process once, however often it is asked to. The workspace's
+// report and the timer share one gate; both run on the main loop, so a plain flag is enough.
+class TerminationGate {
+ public:
+  void post() {
+    if (posted_) return;
+    posted_ = true;
+    // Terminate in a turn of its own, as a main-actor task would.
+    env().mainLoop->post([] { Application::shared().terminate(); });
+  }
+
+ private:
+  bool posted_ = false;
+};
+
+// The limit ran out. The launch may still succeed, but this process ends either way, as it does
+// after a reported failure.
+void relaunchOverdue(TerminationGate& gate) {
+  Log::error("lifecycle", lateMessage("Relaunch did not report back", relaunchTimeout,
+                                      "terminating without its report"));
+  gate.post();
+}
+
+// The workspace's report, in time or late. A failed relaunch is logged and the process still
+// terminates.
+void relaunchReported(TerminationGate& gate, const std::optional<std::string>& error) {
+  if (error) Log::error("lifecycle", "Relaunch after reset failed: " + *error);
+  gate.post();
+}
+
 }  // namespace
 
 Task<void> ResetService::signOutBounded() {
@@ -80,9 +123,8 @@
   // either way the reset carries on.
   if (!outcome.finished) {
     // The sign-out goes on by itself; the keychain wipe below removes the session anyway.
-    Log::warn("auth", "signOut did not finish within " +
-                          std::to_string(static_cast<int>(signOutTimeout)) +
-                          " s during reset — continuing with local wipe");
+    Log::warn("auth", lateMessage("signOut did not finish", signOutTimeout,
+                                  "continuing with local wipe"));
   } else if (outcome.error) {
     warnSignOutFailed(outcome.error);
   }
@@ -115,13 +157,16 @@
 void ResetService::relaunch() {
   // The running bundle's own path, so the relaunch starts this same copy of the app.
   std::string path = env().bundle->bundlePath().string();
+  auto gate = std::make_shared<TerminationGate>();
+  // Scheduled before the launch so that the completion handler has a timer to cancel. It holds
+  // the gate itself, so it still works when the workspace drops the handler uncalled.
+  auto timer = env().mainLoop->postAfter(relaunchTimeout, [gate] { relaunchOverdue(*gate); });
   Workspace::shared().openApplication(
       path, WorkspaceOpenConfiguration{true, true},
-      [](std::shared_ptr<RunningApplication>, std::optional<std::string> error) {
-        // A failed relaunch is logged and the process still terminates.
-        if (error) Log::error("lifecycle", "Relaunch after reset failed: " + *error);
-        // Terminate in a turn of its own, as a main-actor task would.
-        env().mainLoop->post([] { Application::shared().terminate(); });
+      [gate, timer](std::shared_ptr<RunningApplication>, std::optional<std::string> error) {
+        // A report in time keeps the limit from being logged as overdue.
+        if (timer) timer->cancel();
+        relaunchReported(*gate, error);
       });
 }
 
